The decimal benchmark times reading text, Add, Multiply and Divide, but not rounding a value to fewer decimals than its scale, such as two places for display or money amounts. We cannot see what that operation costs next to the 128-bit integer baseline. Please measure rounding to two decimals for both representations, on the same operands, at scales 8 and 4.

The opening comment promises a comparison of reading text, Add, Multiply and Divide, and the registrations match it: each operation has a VYNDecimal benchmark and an Int128 benchmark, run with Arg(8) and Arg(4). RoundToDecimals is a public in-place operation of VYNDecimal with its own result code, yet nothing here registers a benchmark for it. The rounding inside Multiply and Divide is timed only together with the rest of those operations, so their figures do not tell me what a separate rounding costs.

I add one more pair in the same shape as the others. The decimal side copies the left operand and calls RoundToDecimals(2). The copy has to be inside the loop, because the operation works in place and a value that is already rounded would leave nothing to do on the next pass. I considered timing ToFixedText with its round option instead, but that also builds a VYNString, so the result would mix text formatting and allocation with the rounding. Two decimals is a good target because it lies below both scales: four digits' worth of room at scale 4 leaves two to drop, and scale 8 leaves six. A count beyond the scale would simply mean the scale, and a run at such a count would measure very little.

The Int128 side divides by 10^(scale - 2) through RoundedQuotient and multiplies back by the same unit, so the result stays at the operand's scale, as it does for the decimal. Take 1.2350 at scale 4, held as 12350. Today no benchmark rounds it to two places. With the new pair the unit is 100, the quotient 123.5 rounds to 124, and the result is 12400, which is 1.24. At scale 8, -3.14159265 is held as -314159265; the unit is 1000000, the quotient rounds to -314, and the result is -314000000, which is -3.14. VYNDecimal documents rounding half away from zero, so both sides should agree on ties as well as on ordinary values.

Rounding up can carry into one more integer digit, and RoundToDecimals can return kOverflow for that reason. I therefore keep the comparison with kLimit on the Int128 side, so that the baseline also pays for a range test. The operands are probably far too small to reach that limit, so the test is only there for its cost.

The opening comment has to mention the new operation, since its list would otherwise be incomplete. The existing registrations keep their names, arguments and order, and the new pair comes after them, so a filter on the present names still selects the same benchmarks. A useful check is to compare the two representations on a tie such as 1.2350 and on its negative, outside the timed loop.

@@ -1,6 +1,7 @@
 // VYNDecimal against __int128 fixed point (the value times 10^scale in one 128-bit integer, the
 // practical limit for numbers that fit) on the same values: reading text, Add, Multiply and
-// Divide, each rounded half away from zero to the scale, at the default 38/8 and at 38/4.
+// Divide, each rounded half away from zero to the scale, and RoundToDecimals to two decimals, at
+// the default 38/8 and at 38/4.
 //
 // The operands are 1024 pairs with up to six integer digits and a full scale of decimals (fixed
 // seed), so that every __int128 product and scaled dividend fits.
@@ -199,6 +200,37 @@
   }
 }
 
+// Below both scales, so that either operand set has digits to drop.
+constexpr int kRoundedDecimals = 2;
+
+void BM_DecimalRound(benchmark::State& state) {
+  const Operands& ops = OperandsAt(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    // Rounding works in place, so each pass needs a fresh copy, which is timed with it.
+    VYNDecimal d(ops.decimals[0][i]);
+    d.RoundToDecimals(kRoundedDecimals);
+    benchmark::DoNotOptimize(d);
+    i = (i + 1) % kPairs;
+  }
+}
+
+void BM_Int128Round(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const Operands& ops = OperandsAt(scale);
+  const Int128 unit = Pow10(scale - kRoundedDecimals);
+  size_t i = 0;
+  for (auto _ : state) {
+    // Multiplying back keeps the result at the operand's scale. At scale 4, 1.2350 gives 12350 /
+    // 100, rounded to 124, and 124 × 100 = 12400, which is 1.24.
+    Int128 v = RoundedQuotient(ops.fixed[0][i], unit) * unit;
+    bool overflow = v >= kLimit || v <= -kLimit;
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(overflow);
+    i = (i + 1) % kPairs;
+  }
+}
+
 // Each argument is the scale, with precision fixed at 38.
 BENCHMARK(BM_DecimalParse)->Arg(8)->Arg(4);
 BENCHMARK(BM_Int128Parse)->Arg(8)->Arg(4);
@@ -208,6 +240,8 @@
 BENCHMARK(BM_Int128Multiply)->Arg(8)->Arg(4);
 BENCHMARK(BM_DecimalDivide)->Arg(8)->Arg(4);
 BENCHMARK(BM_Int128Divide)->Arg(8)->Arg(4);
+BENCHMARK(BM_DecimalRound)->Arg(8)->Arg(4);
+BENCHMARK(BM_Int128Round)->Arg(8)->Arg(4);
 
 }  // namespace
 
